Let the player zoom the game window with Ctrl and the mouse wheel, or with a pinch on a touchpad. Today the window does not answer either gesture. Over the rules text, Ctrl and the wheel enlarge that box's letters alone, so the box falls out of step with the window's zoom. A turn or pinch should move through the same zoom steps as the menu, wherever in the game window the pointer is, and the window should stay under the pointer. Over the size list, Ctrl and the wheel then zoom instead of scrolling. The plain wheel keeps scrolling as now.

The zoom exists for a classroom projector, and at present it is reached through commands: `Run` takes `ZoomIn` and `ZoomOut`, measures the room first, and the screen layer picks the step. Nothing in the window turns a wheel event or a touchpad pinch into one of those commands, although both are the usual ways to enlarge something on a desktop.

Over the rules box the gap becomes a fault. `BuildTexts` gives `text1_` only `TextSelectableByMouse` and `TextSelectableByKeyboard`, so the box is not editable. Qt's `QPlainTextEdit` reacts to Ctrl and the wheel in exactly that state: it changes its own font by one point per notch. One notch up therefore leaves `screen_.Zoom()` at 100 while the rules are printed larger than everything around them. Since the box then has a font set on it directly, a later zoom from the menu may not bring the two back together cleanly.

I could cure the fault alone by swallowing Ctrl and the wheel over that box. That would leave the gesture dead where the player has just tried it. It is better to give it the meaning the player expects, which is the zoom of the whole window, and to route it through `Run` so that the menus, the panel and the candies follow as they do for a menu entry.

The existing filter on `text1_` is not enough for this. Wheel events go to the widget under the pointer, which for a scroll area is its viewport or one of its scroll bars, and the scroll area handles them from there. So the filter has to sit on the viewport and the bars of both `text1_` and `list1_`. The labels, buttons and count box do not use the wheel, so their events travel up to the window itself, and a filter on the window catches those.

The gesture also needs state. Fine-grained wheels and touchpads report a notch in small pieces, and a pinch arrives as a series of small changes of scale, so something has to add them up between events. I put this in a small `QObject` subclass, `ZoomGestures`, in the unnamed namespace, which takes a callback. It declares no signals, so it needs no `Q_OBJECT` and no generated code, and the class declaration of `Quillot` stays as it is.

The sum is kept in the wheel's own unit, where one notch is 120. An ordinary mouse sends 120 and causes one step, from 100 to 125 if that step is offered. A touchpad that sends 15 eight times causes the same single step, on the eighth event. An event of 240 gives two steps. Keeping the raw unit, instead of dividing each event by 120, means whole wheel values add up exactly and a notch is never missed through rounding.

A pinch is converted to the same unit. I count a change of scale of 0.25 as one step, which matches the first zoom step from 100 to 125. Three pinch events of 0.1 each add 48, so the third brings the sum to 144, causes one step and leaves 24 over. The sum is cleared when a native gesture begins or ends, so a leftover does not leak into the next pinch. Rotation and pan events can be mixed into a pinch on some platforms, so they must leave the sum alone.

A few more cases decide how the sum behaves. When the direction reverses, the old part-turn is dropped, so a small correction does not first have to work off what was gathered the other way. A wheel event without Ctrl also clears it and is passed on untouched, which keeps ordinary scrolling as it is. The momentum some touchpads send after the fingers have lifted is taken but not counted, because otherwise the window would go on zooming by itself.

Not every step can be taken. At the smallest zoom there is nowhere to go down, and a larger step may not fit the screen. In the menu the entry's enabled state covers this, but a gesture bypasses the entry. The callback therefore calls `MeasureRoom` and then asks `screen_.Enabled(command)` before it runs anything. The event is still accepted when the answer is no, because the rules box would otherwise get it and change its font after all.

Placement needs its own thought. After a zoom the window is centred through `CentreOnScreen`, which suits a menu entry but not a wheel. Take an available area 1920 wide and a frame 900 wide at left edge 900, with the pointer at x 1700, and suppose zooming out makes the frame 720 wide. Centring puts it from 600 to 1319, so the pointer is outside and the next notch goes to another program.

So after `Run` the callback moves the window so that the pointer keeps its relative position in the frame. In the same example the pointer was 800 into 900, which becomes 640 into 720, so the left edge goes to 1060. `KeepInside` then keeps the frame on the available area. The pointer is first held within the old frame's bounds, because a touchpad scroll can keep reporting to the same widget after the pointer has left it, and the window must not jump across the screen to follow it.

This means a visible window is moved twice for each gesture step, first by the centring and then to its place. I accept that. Both moves happen while one event is handled, and the alternative is to tell `ShowScreen` where a zoom came from, which needs a new member. Menu entries, shortcuts and `SetZoom` go on centring the window as they do now, so nothing that relies on that sees a difference.

Order and lifetime are simple. The object is created in the constructor after `help_`, since a step ends in `ShowScreen`, which uses everything made before it. It is a child of the window and may outlive `screen_` for a moment during destruction, but it acts only on wheel and pinch events, and none is delivered at that point. The comments on the constructor, the destructor and `Run` should say so, because `Run` no longer serves only the menus and the panel.

A test should send a Ctrl wheel event of 120 to the viewport of `text1_` on a screen with enough room, and check that `Zoom()` goes from 100 to 125. The same event over the size list should change the zoom and leave the chosen size alone. Eight events of 15 should give one step, and 120 without Ctrl none. A downward notch at 100 should leave both the zoom and the rules box's font unchanged, which is the case that goes wrong today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quillot.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -8,11 +9,19 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "application.h"
 #include "candy_label.h"
@@ -69,11 +78,108 @@
     return button;
 }
 
+// The turn of one notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr double NotchTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// The change of scale in a pinch that counts as one notch: a quarter, as from 100% to 125%.
+constexpr double PinchPerNotch = 0.25;
+
+// Turns the wheel with Ctrl held, and a pinch on a touchpad, into zoom commands: one for each
+// whole notch. It is an event filter, so that it comes before the widgets' own use of the wheel.
+class ZoomGestures final : public QObject {
+  public:
+    // Takes ZoomIn or ZoomOut and the pointer's place on the desktop.
+    using Step = std::function<void(quillot::Command, QPoint)>;
+
+    ZoomGestures(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    // A scroll area gets the wheel through its viewport and its bars, never directly.
+    void Watch(QAbstractScrollArea* area) {
+        area->viewport()->installEventFilter(this);
+        area->verticalScrollBar()->installEventFilter(this);
+        area->horizontalScrollBar()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return TakeWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::NativeGesture:
+                return TakeGesture(static_cast<QNativeGestureEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Without Ctrl the wheel scrolls as ever. With it the event is always taken, even when it
+    // completes no notch, or the widget below would scroll or change its font.
+    bool TakeWheel(QWheelEvent* wheel) {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // The momentum after the fingers have left a touchpad is no wish to zoom further.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            Turn(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+    bool TakeGesture(QNativeGestureEvent* gesture) {
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                Turn(gesture->value() / PinchPerNotch * NotchTurn,
+                     gesture->globalPosition().toPoint());
+                gesture->accept();
+                return true;
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                turned_ = 0;
+                return false;
+            default:
+                // Rotations and pans can come in the middle of a pinch and leave its sum alone.
+                return false;
+        }
+    }
+
+    // Adds a part of a notch and takes a step for every whole one. A change of direction starts
+    // from nothing, so that turning back answers at once.
+    void Turn(double turn, QPoint at) {
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        while (std::abs(turned_) >= NotchTurn) {
+            const bool larger = turned_ > 0;
+            turned_ -= larger ? NotchTurn : -NotchTurn;
+            step_(larger ? quillot::Command::ZoomIn : quillot::Command::ZoomOut, at);
+        }
+    }
+
+    Step step_;
+    double turned_ = 0;  // the part of a notch not used yet, positive for larger
+};
+
+// The new left or top edge of a frame whose length goes from before to after, so that the
+// pointer keeps its share of the length: 800 into 900 becomes 640 into 720. A pointer outside
+// the frame counts as being on its nearest edge.
+int EdgeAbout(int pointer, int edge, int before, int after) {
+    const int inside = std::clamp(pointer - edge, 0, before);
+    return edge + inside - inside * after / before;
+}
+
+// The top-left corner of a frame resized about the pointer.
+QPoint CornerAbout(QPoint pointer, const QRect& before, QSize after) {
+    return QPoint(EdgeAbout(pointer.x(), before.left(), before.width(), after.width()),
+                  EdgeAbout(pointer.y(), before.top(), before.height(), after.height()));
+}
+
 }  // namespace
 
 // The order matters: ShowScreen uses the controls, menus_, result_, status_ and help_, so all of
 // them are made before its first call. The event filters come after menus_, which eventFilter asks
-// about keys.
+// about keys. The zoom gestures come after all of these, since each step ends in ShowScreen.
 Quillot::Quillot(quillot::RandomSource random, QWidget* parent)
     : QMainWindow(parent), screen_(std::move(random)) {
     setObjectName(QStringLiteral("Quillot"));
@@ -99,6 +205,24 @@
     // window works while they have the focus.
     text1_->installEventFilter(this);
     text2_->installEventFilter(this);
+    auto* gestures = new ZoomGestures(this, [this](quillot::Command command, QPoint pointer) {
+        // A gesture passes by the menu entry, whose disabled state would have stopped a step
+        // that does not exist or does not fit.
+        MeasureRoom();
+        if (!screen_.Enabled(command)) return;
+        const QRect before = frameGeometry();
+        const QRect available = screen()->availableGeometry();
+        Run(command);
+        // Run has centred the window, which can take it away from the pointer, and the next
+        // notch would then go to another window.
+        const QSize after = frameGeometry().size();
+        move(quillot::KeepInside(QRect(CornerAbout(pointer, before, after), after), available));
+    });
+    // The scroll areas use the wheel themselves; from every other control it comes up to the
+    // window.
+    gestures->Watch(text1_);
+    gestures->Watch(list1_);
+    installEventFilter(gestures);
     // The window takes the size of the client area and of its bars, and keeps it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ShowScreen();
@@ -113,6 +237,8 @@
     // reach the handlers then.
     text1_->removeEventFilter(this);
     text2_->removeEventFilter(this);
+    // The zoom gestures can stay: they act on wheel and pinch events alone, and none arrives
+    // while the children are deleted.
     // Cuts the connection to List1_Click, which would use screen_ after it is destroyed.
     list1_->disconnect(this);
 }
@@ -178,6 +304,8 @@
     // Set after setReadOnly, which resets these flags itself; the other way round, selecting by
     // keyboard would be lost.
     text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A box that cannot be edited changes its own font on Ctrl and the wheel; ZoomGestures takes
+    // those turns before it, so that its letters keep to the window's zoom.
     // Tab then moves on to the count box instead of staying in the text.
     text1_->setTabChangesFocus(true);
     text1_->setUndoRedoEnabled(false);
@@ -223,7 +351,8 @@
 }
 
 // Activating the layout first applies any pending change of size, so frameGeometry() is that of
-// the window as it will be and not as it was before a zoom.
+// the window as it will be and not as it was before a zoom. A zoom by wheel or pinch starts here
+// too, and then moves the window back under the pointer.
 void Quillot::CentreOnScreen() {
     layout()->activate();
     move(quillot::PlaceOnScreen(frameGeometry().size(), screen()->availableGeometry()));
@@ -309,9 +438,10 @@
     ShowScreen();
 }
 
-// Carries out a command from the menus or the result panel. The room is measured before a zoom
-// command so that the screen works with current sizes. ShowScreen comes before Do, so a window
-// opened by the effect finds the new state and zoom already in place.
+// Carries out a command from the menus, the result panel or a zoom gesture. The room is measured
+// before a zoom command so that the screen works with current sizes. ShowScreen comes before Do,
+// so a window opened by the effect finds the new state and zoom already in place; a gesture
+// likewise finds the frame at its new size when Run returns.
 void Quillot::Run(quillot::Command command, int value) {
     if (command == quillot::Command::ZoomIn || command == quillot::Command::ZoomOut) MeasureRoom();
     const quillot::Effect effect = screen_.Run(command, value);
